When a banded copy and its whole-image copy do not match, the banded pixcopy tests say at most that the files differ, and the large strips-to-tiles check gives no text of its own. Whoever investigates has to rerun the command and compare the two outputs by hand. A failed byte comparison should report the file sizes, the offset where the files part, and whether the decoded pixels differ too, with the directory and sample where they do. That separates a wrong conversion from a wrong file layout. What counts as a match must stay strictly byte for byte, and the reporting needs its own test.

The tests compare the output of pixcopy with the output of pixcopy_wholeimage in three places, and each place reduces the result to a boolean. In the table test the check is `EXPECT_TRUE(b == readFile(whole))`, and the text after it is the case's description followed by ": the files differ". The BigTIFF and ignored-errors test does the same with `a1.back()` and `a2.back()`. The large-image test compares `c.back()` with `wa.back()` and streams no message whatever.

The cause is the shape of the assertion. `EXPECT_TRUE` receives a `bool`, so by the time gtest prints anything, both strings are gone and the only facts left are the expression and the streamed text. The outputs go to files from `d.file`, a fresh directory that the harness removes at destruction, so they do not survive the test either. Finding the fault means running both programs again by hand.

A byte mismatch here can mean two quite different things. The band code may convert samples wrongly, in which case the pixels differ. It may also convert them correctly and write strips or tiles in another order or with other sizes, in which case the pixels agree and only the layout is wrong. These faults probably lie in different parts of the program, so the message should say which of the two it is.

I considered comparing the strings with `EXPECT_EQ` and letting gtest print them. That would dump two binary files into the log, which is unusable even for small images and much worse for the large one. Comparing only decoded images would give a readable message, but it would weaken the check, because these tests promise identical bytes. So the byte comparison stays the sole criterion, and decoding is used just to explain a failure.

I therefore put the comparison into one function, `fileDifference`, that takes the two paths and returns an empty string when the contents are equal and a description otherwise. The callers then use `EXPECT_EQ(fileDifference(...), "")`, and gtest prints the description by itself. The harness already has `firstDifference`, which follows the same convention of returning "" for equal images, so the new function reads like its counterpart for files.

The function reads both files and returns early if the strings are equal, so a passing comparison decodes nothing. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one file is a prefix of the other. With contents of 10 and 11 bytes that agree in the first 10, the present check says that the files differ, and the new message begins "the files differ from byte 10 (10 and 11 bytes)". This call is the reason to include `<algorithm>`.

After that it decodes both files with `readTiff` and compares the directories pairwise with `firstDifference`. Each directory that differs is named with its index, counted from 0, because an error in a second directory alone would point at state carried over from the first. If the numbers of decoded directories differ, the message gives both counts and still compares the directories that the two files share.

As a first example, take the same fixture written once in little-endian and once in big-endian order. The two files part at their very first byte, "I" against "M", while their 8-bit samples are equal. The present table check would add only ": the files differ" to the case's description. The new message starts with "the files differ from byte 0" and contains "the decoded pixels agree", which points straight at the layout. As a second example, suppose the sample at column 5, row 7 is 200 in one file and 201 in the other. The message then contains "directory 0: " followed by the harness's own form, "5,7,0: 200 != 201", and it does not claim that the pixels agree.

Decoding can itself fail, since a broken output is just what these tests look for. `readTiff` stops at the first directory that it cannot read and hands back the library's messages through its second parameter. I pass a string for each file and append whatever comes back, marked as the first or second file. I also claim that the pixels agree only if both files yield the same non-zero number of directories; otherwise two undecodable files would be reported as having equal pixels.

The table test also checks that the banded output is not empty, and that check has to stay, because two empty files would compare as equal. The local `b` served both assertions, and with the comparison moved out, the emptiness check can read the file directly. I do not move the emptiness check into `fileDifference`, because the function should answer one question, and the other two tests do not ask about emptiness today. The cost is one extra read of a small file per case.

For the large image, a failure now means holding two decoded images as well as the two files. That is acceptable, because the decoding happens only after a mismatch, and in each iteration `peakKb` has measured both runs before the comparison starts. The peak figures describe the programs and should not include the test's own memory.

The reporting code runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. A test of its own should pin down an identical copy, the big-endian twin, a file with one trailing byte, one changed sample, and a file with a second directory. I make the identical copy by writing back the bytes that were read, so that the case does not rest on two separate writes being equal. For the changed sample I take the expected text from `firstDifference` on the source images instead of spelling out generated values. The assertions look for the relevant parts of the message and not for the whole text, because the library's messages might be appended to it.

@@ -4,6 +4,7 @@
 // codecs; and the banded run must not hold the whole image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 std::string sameOut(std::string err, const std::string& out) {
   for (size_t p = 0; (p = err.find(out, p)) != std::string::npos; p += 3) err.replace(p, out.size(), "OUT");
   return err;
+}
+
+// How the files at `a` and `b` differ, or "" when they are byte-identical:
+// their sizes, the offset of the first differing byte, and the first sample
+// that decodes differently in each directory. Equal pixels in different bytes
+// mean a wrong layout, different pixels a wrong conversion.
+std::string fileDifference(const std::string& a, const std::string& b) {
+  const std::string x = readFile(a), y = readFile(b);
+  if (x == y) return "";
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  std::string msg = "the files differ from byte " + std::to_string(at) + " (" + std::to_string(x.size()) + " and " +
+                    std::to_string(y.size()) + " bytes)";
+  std::string xerr, yerr;
+  const std::vector<Image> p = readTiff(a, &xerr), q = readTiff(b, &yerr);
+  bool agree = p.size() == q.size() && !p.empty();
+  if (p.size() != q.size())
+    msg += "; " + std::to_string(p.size()) + " and " + std::to_string(q.size()) + " directories decode";
+  for (size_t i = 0; i < std::min(p.size(), q.size()); i++) {
+    std::string sample = firstDifference(p[i], q[i]);
+    if (sample.empty()) continue;
+    agree = false;
+    msg += "; directory " + std::to_string(i) + ": " + sample;
+  }
+  if (agree) msg += "; the decoded pixels agree";
+  if (!xerr.empty()) msg += "; first file: " + xerr;
+  if (!yerr.empty()) msg += "; second file: " + yerr;
+  return msg;
 }
 
 const Input kInputs[] = {
@@ -59,6 +87,47 @@
   std::vector<std::vector<std::string>> c = {{"-c", "none"}, {"-c", "lzw:2"}, {"-c", "zip"}, {"-c", "packbits"}};
   if (in.bps == 8 && in.spp != 2) c.push_back({"-c", "jpeg"});
   return c;
+}
+
+// The comparison that the tests below rest on: silent for equal files, and
+// telling a different layout of the same pixels from different pixels.
+TEST(PixcopyBanded, FileDifferenceTellsLayoutFromPixels) {
+  TempDir d;
+  std::string a = d.file("a.tif"), b = d.file("b.tif");
+  ImageSpec s;
+  const Image pixels = makePixels(s);
+  s.pixels = &pixels;
+  writeTiff(a, {s});
+  const std::string bytes = readFile(a);
+  writeFile(b, bytes);
+  EXPECT_EQ(fileDifference(a, b), "");
+
+  // The other byte order: the first byte differs, the 8-bit samples do not.
+  writeTiff(b, {s}, true);
+  std::string diff = fileDifference(a, b);
+  EXPECT_TRUE(contains(diff, "from byte 0 ")) << diff;
+  EXPECT_TRUE(contains(diff, "the decoded pixels agree")) << diff;
+
+  // One file is the start of the other.
+  writeFile(b, bytes + "x");
+  diff = fileDifference(a, b);
+  EXPECT_TRUE(contains(diff, "from byte " + std::to_string(bytes.size()) + " ")) << diff;
+  EXPECT_TRUE(contains(diff, "the decoded pixels agree")) << diff;
+
+  // A second directory.
+  writeTiff(b, {s, s});
+  diff = fileDifference(a, b);
+  EXPECT_TRUE(contains(diff, "1 and 2 directories decode")) << diff;
+  EXPECT_FALSE(contains(diff, "the decoded pixels agree")) << diff;
+
+  // One changed sample.
+  Image changed = pixels;
+  changed.setSample(5, 7, 0, pixels.sample(5, 7, 0) ^ 1);
+  s.pixels = &changed;
+  writeTiff(b, {s});
+  diff = fileDifference(a, b);
+  EXPECT_TRUE(contains(diff, "directory 0: " + firstDifference(pixels, changed))) << diff;
+  EXPECT_FALSE(contains(diff, "the decoded pixels agree")) << diff;
 }
 
 TEST(PixcopyBanded, SameBytesAsTheWholeImageCopy) {
@@ -103,9 +172,8 @@
         EXPECT_EQ(r.status, w.status) << what << "\n" << r.describe() << "\n" << w.describe();
         EXPECT_EQ(sameOut(r.err, banded), sameOut(w.err, whole)) << what;
         if (r.status != 0) continue;
-        std::string b = readFile(banded);
-        EXPECT_FALSE(b.empty()) << what;
-        EXPECT_TRUE(b == readFile(whole)) << what << ": the files differ";
+        EXPECT_FALSE(readFile(banded).empty()) << what;
+        EXPECT_EQ(fileDifference(banded, whole), "") << what;
       }
     }
   }
@@ -146,7 +214,7 @@
     RunResult w = run("pixcopy_wholeimage", a2);
     EXPECT_EQ(r.status, w.status) << what << "\n" << r.describe();
     if (r.status != 0 || w.status != 0) continue;
-    EXPECT_TRUE(readFile(a1.back()) == readFile(a2.back())) << what << ": the files differ";
+    EXPECT_EQ(fileDifference(a1.back(), a2.back()), "") << what;
   }
 }
 
@@ -180,7 +248,7 @@
     wa.back() += ".whole";
     uint64_t banded = peakKb("pixcopy", c), whole = peakKb("pixcopy_wholeimage", wa);
     EXPECT_LT(banded + imageKb / 2, whole) << "banded " << banded << " KiB, whole image " << whole << " KiB";
-    EXPECT_TRUE(readFile(c.back()) == readFile(wa.back()));
+    EXPECT_EQ(fileDifference(c.back(), wa.back()), "") << c.back();
   }
   RunResult same = shell(python() + " -c \"import numpy, tifffile\n"
                          "assert (tifffile.imread('" + strips + "') == tifffile.imread('" + back + "')).all()\"");
